DecodeOutcome accepts an outcome payload that contradicts itself. The payload can say that it carries no request and still hold a node, code or data value in that request's fields. The decoder returns true and silently drops those values, so encoding the decoded outcome again yields different bytes from the ones received. An outcome flagged as carrying no request should be accepted only when those fields are zero, as the encoder always writes them. Outcomes that do carry a request must decode as they do today, and the encoded bytes must not change.

EncodeOutcome always writes the carried request at a fixed width. It sends a flag byte, then the node, the code and the 16-bit data. When m_carried is empty, the fields come from a default CZarnRequest, whose members are all zero. So this encoder has exactly one way to say "no carried request": five zero bytes.

DecodeOutcome is looser than that. It checks that hasCarried is at most 1 and reads the three fields into a local CZarnRequest, but it looks at that request only when the flag is set. With the flag at 0, whatever was read is thrown away and decoding goes on as if the payload were sound. The cause is simply that the flag and the fields are each checked for themselves and never against each other.

Take the five bytes 00 02 05 34 12 in an otherwise valid payload. The flag is 0, the node is 2, the code is 5 and the data is 0x1234. Today these bytes pass, o.m_carried stays empty, and EncodeOutcome turns the result back into 00 00 00 00 00. Under the new rule the same bytes make DecodeOutcome return false. If the first byte is 01 instead, the outcome carries a request for node 2 with code 5 and data 0x1234, both now and afterwards.

This matters because a decoder should accept only what the matching encoder can say. The fuzz harness holds DecodeOutcome to that rule: whenever it accepts a frame, encoding the outcome again must give the same frame. A payload with the flag clear and a stray node byte breaks that check. In practice it also means that a damaged or wrongly built outcome passes for a good one, although its own bytes disagree about whether a request was carried.

I could keep the stray fields somewhere in the outcome so that they survive encoding, but m_carried is an optional and has no place for a request that is absent. I could also leave the fields out when the flag is 0, but that changes the layout on the wire, and both ends depend on it. Refusing the payload costs nothing to a peer that uses EncodeOutcome, because that function already writes zeros in this case.

The file already pairs WriteStats with ReadStats for a fixed block, so I give the carried request the same treatment with WriteCarried and ReadCarried. The writer's zeros and the reader's demand for zeros then stand next to each other, which makes it hard to alter one and forget the other. ReadCarried takes its place in the existing chain of reads, between the error byte and the detail length, so the field order stays as it is. It fills o.m_carried directly, which is safe because o is local to DecodeOutcome. The separate hasCarried and carried variables, and the later assignment, are then no longer needed there.

One case needs care in the opposite direction. The bytes 01 00 00 00 00 say that a request was carried and that all its fields are zero. That looks odd, but it encodes back to itself, and m_carried distinguishes it from an empty optional, so it must still be accepted. A flag above 1 is refused as before, and so is a payload that ends inside the block. The id is read earlier in the chain, so it may already be written when the carried fields are refused, just as with any other later failure.

A test should start from an encoded outcome without a carried request, set the node, the code and each data byte to a non-zero value in turn, and expect false every time. It should also confirm that the untouched payload decodes with m_carried empty, that a real carried request comes back with its three values, and that a carried request with only zero fields comes back present rather than absent. Comparing the encoded bytes in each accepted case pins down that the wire format has not moved.

@@ -4,8 +4,9 @@
  * CReader walks a borrowed payload with a bounds check on every read. Each decoder chains its
  * reads so it gives up at the first short or out-of-range field. Encoders cap variable parts at
  * the struct limits and decoders reject larger counts, so whatever an encoder produces decodes
- * again. Decoders build into a local object and copy it out only on success, though id may already
- * be written when a later field fails.
+ * again. An outcome that says it carries no request must hold zeros in that request's fields.
+ * Decoders build into a local object and copy it out only on success, though id may already be
+ * written when a later field fails.
  */
 #include "network/ZarndMessage.h"
 
@@ -86,6 +87,33 @@
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_nPos = 0;
 };
+
+// A fixed 5-byte block: a flag byte, then the carried request's node, code and 16-bit data. The
+// fields are always written, as zeros when there is no request.
+void WriteCarried(CWriter& w, const std::optional<CZarnRequest>& carried) {
+    const CZarnRequest fields = carried.value_or(CZarnRequest{});
+    w.U8(carried ? 1 : 0);
+    w.U8(fields.m_nNodeID);
+    w.U8(fields.m_nCode);
+    w.U16(fields.m_nData);
+}
+
+// Rejects a flag above 1, and a clear flag followed by any non-zero field, which WriteCarried never
+// produces. A set flag with zero fields is still a carried request.
+bool ReadCarried(CReader& r, std::optional<CZarnRequest>& carried) {
+    std::uint8_t hasCarried = 0;
+    CZarnRequest fields;
+    if (!r.U8(hasCarried) || hasCarried > 1 || !r.U8(fields.m_nNodeID) || !r.U8(fields.m_nCode) ||
+        !r.U16(fields.m_nData)) {
+        return false;
+    }
+    if (!hasCarried) {
+        carried.reset();
+        return fields.m_nNodeID == 0 && fields.m_nCode == 0 && fields.m_nData == 0;
+    }
+    carried = fields;
+    return true;
+}
 
 // A fixed 28-byte block: four floats, then six 16-bit fields. ReadStats must read them in exactly
 // this order.
@@ -151,13 +179,7 @@
     w.U32(id);
     w.U8(o.m_nResult ? 1 : 0);
     w.U8(static_cast<std::uint8_t>(o.m_error));
-    w.U8(o.m_carried ? 1 : 0);
-    // The carried request's fields are always written, as a default request when there is none.
-    // The flag byte tells the decoder whether to keep them.
-    const CZarnRequest carried = o.m_carried.value_or(CZarnRequest{});
-    w.U8(carried.m_nNodeID);
-    w.U8(carried.m_nCode);
-    w.U16(carried.m_nData);
+    WriteCarried(w, o.m_carried);
     // Detail, values and points are each cut to their outcome limit, keeping the first ones. The
     // counts written always match what follows.
     const std::size_t nDetail = std::min(o.m_strDetail.size(), CZarnOutcome::kMaxDetail);
@@ -204,23 +226,18 @@
                    CZarnOutcome& outcome) {
     CReader r(payload);
     CZarnOutcome o;
-    std::uint8_t kind = 0, result = 0, error = 0, hasCarried = 0, nValues = 0;
-    CZarnRequest carried;
+    std::uint8_t kind = 0, result = 0, error = 0, nValues = 0;
     std::uint16_t nDetail = 0;
-    // Error bytes above refused and flag bytes above 1 are rejected, so the casts and assignments
+    // Error bytes above refused and result bytes above 1 are rejected, so the cast and assignment
     // below only ever see valid values.
     if (!r.U8(kind) || kind != ZarndMessage::outcome || !r.U32(id) || !r.U8(result) || result > 1 ||
         !r.U8(error) || error > static_cast<std::uint8_t>(ZarnError::refused) ||
-        !r.U8(hasCarried) || hasCarried > 1 || !r.U8(carried.m_nNodeID) || !r.U8(carried.m_nCode) ||
-        !r.U16(carried.m_nData) || !r.U16(nDetail) || nDetail > CZarnOutcome::kMaxDetail ||
+        !ReadCarried(r, o.m_carried) || !r.U16(nDetail) || nDetail > CZarnOutcome::kMaxDetail ||
         !r.Left(nDetail)) {
         return false;
     }
     o.m_nResult = result;
     o.m_error = static_cast<ZarnError>(error);
-    if (hasCarried) {
-        o.m_carried = carried;
-    }
     // The detail bytes are copied straight from the payload once Left has confirmed they exist.
     // Skip then moves past them.
     o.m_strDetail.assign(payload.begin() + static_cast<std::ptrdiff_t>(r.Pos()),
